The tests for Value check kinds, conversions, equality, copies and moves, but nothing checks the order that Value::CompareAs gives two values read as a chosen kind. Sorting and searching depend on that order, so a swapped sign, a detour through double or a wrong rule for dates before the epoch would pass unnoticed. We want the tests to pin it down: for values that already hold the kind, for values of mixed kinds, at the integer limits, for neighbouring large integers, for pre-epoch dates and raw bytes, and for whole vectors sorted by a kind.

The tests ask a Value for its kind, for its conversions, for equality and for the contents that survive a copy or a move. Equality is the only relation between two values that they touch, through EXPECT_EQ and EXPECT_NE. Value also has a static CompareAs, which takes a ValueKind and two values and returns -1, 0 or 1, and no test calls it. That is a real gap, because equality says nothing about which of two different values comes first.

From the Value header I know that CompareAs has two paths. When both values already hold the requested kind it compares their members in place, with a separate branch for each of the seven kinds that carry contents. Otherwise it goes through the conversions. A mistake in one branch, such as swapped operands for booleans, would leave the other six correct and every present check green, so each branch needs a check of its own.

I want each order checked in both directions. A sort relies on swapped operands giving the opposite sign, and a function that returned -1 for both directions would pass a one-way check. A small helper, OrdersAs, calls CompareAs twice and compares the results with the expected number and its negative. It returns a testing::AssertionResult instead of running the expectations itself, so that a failure is reported at the line of the calling test and the message carries both results. With EXPECT_EQ inside a void helper, a failure outside a table would point at the helper's own line.

The table of constructors already has a row for every kind, so it is the cheapest place to touch all seven in-place branches: a value read as its own kind must be level with itself. I leave Empty and Null out of that check. They hold no contents, and the order read as one of those two kinds is not something I want to fix by accident. They do appear as operands in the new table, read as an integer and as a text, where the conversions already fix them as 0 and as the empty text.

The conversion table can serve the order as well. Each of its rows states the number and the text expected of a value, so read as String the value must be level with that text, and read as Number it must lie close to that number. For the number I do not ask for exactly 0. The loop uses EXPECT_DOUBLE_EQ because the expected doubles are not all exact in binary, and an exact order check would quietly be stricter than that. Bracketing the value between number - 0.001 and number + 0.001 keeps the same tolerance in spirit. It still rejects a detour through text for the money row: 123456 units must read as about 12.3456, and the text 12.35 falls outside the bracket.

Large integers need a pair of their own. The numbers 9007199254740992 and 9007199254740993 become the same double, so an order that went through double would give 0 for them. Compared as 64-bit integers the smaller comes first, and the check expects -1. I keep this pair to two values that both hold an integer. How a mixed pair of that size is compared depends on the converted path, and that would still have to be checked before a test relies on it.

The limits of std::int64_t cover another classic mistake, which is to return the sign of a difference. The smallest integer minus the largest overflows, which is undefined for signed integers, so the expected result of -1 is worth stating. Money holds its units in the same integer type and gets the same pair. For doubles I add 1e300 against infinity, where a difference would work but the comparison still has to put infinity last. NaN stays out of the order checks: it has no natural place in an order, and I do not want a test to promise one.

Date-times are the case where a reader is most likely to guess wrong. DateTime keeps the time of day in the magnitude of the fraction, so -1.25 is 06:00 on the day before the epoch and -1.75 is 18:00 on that same day. LinearDays turns these into -0.75 and -0.25, so read as DateTime the value -1.25 comes first and the result is -1. The same two doubles read as Number give 1, because -1.25 is the larger number. I place both checks next to each other so that the contrast is visible, and add -0.25 against 0.25, which name the same moment and must give 0.

Bytes have two traps: signed characters and the zero byte. If bytes compared as signed char, FF would be -1 and come before 01, so I expect 01 to come first. The existing blob holds 00 01 FF, and a comparison that stopped at a zero byte would find it level with the two bytes 00 01. The expected result is that the shorter one comes first, which also covers the rule for a common beginning.

The equality test states that the integer 1 differs from the number 1.0 and from true. A reader could conclude that they also differ in an order, and they do not. Read as Number, 1 and 1.0 give 0, and read as Integer, 1 and true give 0. These checks belong beside the EXPECT_NE lines, because the two answers together describe the design: equality looks at the kind, and the order looks only at the requested reading.

For the ordinary cases I follow the file's habit of a table with one loop and SCOPED_TRACE. One example shows why the kind is part of each row. The text 10 and the integer 9, read as Integer, give 1, because 10 is greater than 9. Read as String they give -1, because the character 1 comes before the character 9. Under the present tests neither result is asked for, so a CompareAs that ignored the kind for mixed values would pass. With the new rows it fails on one of the two.

In the mixed rows I choose values whose order is clear whichever exact conversion the converted path uses for the kind. A row such as 2.5 against 2 read as Integer would depend on whether truncation happens before the comparison, so I leave it out. The money row in the in-place group uses 125 and 126 units on purpose: both read 0.01 as text with two decimals, so only a comparison of the units themselves separates them.

Pairs alone do not show that the result works as a sort condition, so I also sort whole vectors with std::sort, which needs the algorithm header. The values 10 as text, 9, 2.5 and true come out as true, 2.5, 9, 10 when read as numbers, and as 10, 2.5, 9, true when read as texts, since true reads Yes. The expected vectors are compared with the kind-aware equality, so the check also shows that sorting leaves each value in its own kind instead of replacing it with its converted form.

The vector of one hundred repeated texts is a good second input, because sorting moves values through the same move operations that this test covers. After the sort, std::is_permutation confirms that no text is lost or doubled, and each neighbour must come strictly before the next. Strictness is right here because a one-digit index gives twenty characters and a two-digit index gives forty, so no two texts are equal. Nothing outside the tests changes, and the comment at the top needs to mention the order checks and their table.

@@ -1,7 +1,7 @@
 /*
- * Checks how a Value reports its kind, converts to other forms, compares, and keeps its contents
- * when copied or moved. The kind and conversion checks are tables: a row holds a value with the
- * results expected of it, and one loop runs the same checks on each row under SCOPED_TRACE, so
+ * Checks how a Value reports its kind, converts to other forms, compares, sorts, and keeps its contents
+ * when copied or moved. The kind, conversion and order checks are tables: a row holds its values with the
+ * results expected of them, and one loop runs the same checks on each row under SCOPED_TRACE, so
  * that a failure names its row. Conversions are expected to give a defined result even where the
  * source has no such form, for example 0 as the integer of the text abc. The tests share no state
  * and can run in any order.
@@ -10,12 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace horvik {
 namespace {
+
+// Whether a against b, both read as the kind, gives the expected -1, 0 or 1, and b against a the
+// opposite, which a sort relies on. The result is returned rather than checked here, so that a
+// failure names the line of the test that asked.
+testing::AssertionResult OrdersAs(ValueKind kind, const Value& a, const Value& b, int expected) {
+    const int forward = Value::CompareAs(kind, a, b);
+    const int backward = Value::CompareAs(kind, b, a);
+    if (forward == expected && backward == -expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << " and, swapped, " << -expected << "; got "
+                                       << forward << " and " << backward;
+}
 
 TEST(ValueTest, EachConstructorGivesItsKind) {
     // 5,000,000,000 is above 4,294,967,295, the largest unsigned 32-bit number, so a constructor
@@ -46,6 +58,11 @@
         // empty one as null.
         EXPECT_EQ(c.value.IsEmpty(), c.kind == ValueKind::Empty);
         EXPECT_EQ(c.value.IsNull(), c.kind == ValueKind::Null);
+        // Empty and Null have no contents to order. A value of any other kind, read as the kind it
+        // holds, is level with itself.
+        if (!c.value.IsEmpty() && !c.value.IsNull()) {
+            EXPECT_TRUE(OrdersAs(c.kind, c.value, c.value, 0));
+        }
     }
     EXPECT_EQ(Value(bigCount).ToInteger(), bigCount);
 }
@@ -103,6 +120,11 @@
         EXPECT_EQ(c.value.ToBool(), c.boolean);
         EXPECT_EQ(c.value.ToString(), QString::fromUtf8(c.text));
         EXPECT_DOUBLE_EQ(c.value.ToDateTime().Days(), c.number);
+        // An order reads the value through the same conversions. The number is bracketed rather than
+        // met exactly, for the same reason as above.
+        EXPECT_TRUE(OrdersAs(ValueKind::Number, Value(c.number - 0.001), c.value, -1));
+        EXPECT_TRUE(OrdersAs(ValueKind::Number, c.value, Value(c.number + 0.001), -1));
+        EXPECT_TRUE(OrdersAs(ValueKind::String, c.value, Value(c.text), 0));
     }
 }
 
@@ -111,6 +133,10 @@
     // through double would give 9007199254740992.
     EXPECT_EQ(Value("9007199254740993").ToInteger(), 9'007'199'254'740'993);
     EXPECT_EQ(Value(std::int64_t{9'007'199'254'740'993}).ToString(), QStringLiteral("9007199254740993"));
+    // 2^53 and 2^53 + 1 become the same double, so an order that went through double would find them
+    // level.
+    EXPECT_TRUE(OrdersAs(ValueKind::Integer, Value(std::int64_t{9'007'199'254'740'992}),
+                         Value(std::int64_t{9'007'199'254'740'993}), -1));
 }
 
 TEST(ValueTest, NumbersNoIntegerCanHoldStayDefined) {
@@ -127,12 +153,24 @@
     // limit instead of wrapping round.
     EXPECT_EQ(Value(std::numeric_limits<std::int64_t>::max()).ToMoney().Units(),
               std::numeric_limits<std::int64_t>::max());
+    // An order taken from the sign of a difference would overflow between the limits.
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_TRUE(OrdersAs(ValueKind::Integer, Value(lowest), Value(highest), -1));
+    EXPECT_TRUE(OrdersAs(ValueKind::Money, Value(Money::FromUnits(lowest)), Value(Money::FromUnits(highest)), -1));
+    EXPECT_TRUE(OrdersAs(ValueKind::Number, Value(1e300), Value(std::numeric_limits<double>::infinity()), -1));
 }
 
 TEST(ValueTest, DateTimeAndBytesKeepTheirOwnForm) {
     // Exact comparison is right here, because -1.25 has an exact binary form.
     EXPECT_EQ(Value(DateTime(-1.25)).ToDateTime().Days(), -1.25);
     EXPECT_EQ(Value("46375.25").ToDateTime(), DateTime(46375.25));
+    // Before the epoch the time is in the magnitude of the fraction: -1.25 is 06:00 and -1.75 is 18:00
+    // of the same day. As date-times the first is therefore the earlier, as numbers the greater.
+    EXPECT_TRUE(OrdersAs(ValueKind::DateTime, Value(DateTime(-1.25)), Value(DateTime(-1.75)), -1));
+    EXPECT_TRUE(OrdersAs(ValueKind::Number, Value(-1.25), Value(-1.75), 1));
+    // Both are 06:00 on the day of the epoch.
+    EXPECT_TRUE(OrdersAs(ValueKind::DateTime, Value(DateTime(-0.25)), Value(DateTime(0.25)), 0));
 
     // The length is passed because the first byte is zero: a length found by searching for the
     // terminator would be 0. The value must keep all three bytes.
@@ -143,6 +181,10 @@
     EXPECT_EQ(Value(QStringLiteral("Z\u00FCrich")).ToBytes(), QByteArray("Z\xC3\xBCrich"));
     EXPECT_EQ(Value(QByteArray("Z\xC3\xBCrich")).ToString(), QStringLiteral("Z\u00FCrich"));
     EXPECT_EQ(Value(12).ToBytes(), QByteArray("12"));
+    // Bytes are ordered as unsigned numbers, so FF comes after 01, and over their full length: a
+    // comparison that ended at the zero byte would find the last two level.
+    EXPECT_TRUE(OrdersAs(ValueKind::Bytes, Value(QByteArray("\x01")), Value(QByteArray("\xFF")), -1));
+    EXPECT_TRUE(OrdersAs(ValueKind::Bytes, Value(QByteArray("\x00\x01", 2)), Value(blob), -1));
 }
 
 TEST(ValueTest, EqualityComparesKindAndValue) {
@@ -158,6 +200,77 @@
     EXPECT_EQ(Value(Money::FromUnits(5)), Value(Money::FromUnits(5)));
     EXPECT_EQ(Value(DateTime(46375.5)), Value(DateTime(46375.5)));
     EXPECT_NE(Value(DateTime(46375.5)), Value(46375.5));
+    // An order looks only at the kind that the values are read as, so values that are not equal can
+    // still be level in it.
+    EXPECT_TRUE(OrdersAs(ValueKind::Number, Value(1), Value(1.0), 0));
+    EXPECT_TRUE(OrdersAs(ValueKind::Integer, Value(1), Value(true), 0));
+    EXPECT_TRUE(OrdersAs(ValueKind::Number, Value(DateTime(46375.5)), Value(46375.5), 0));
+}
+
+// Two values, the kind that both are read as, and the order of the first against the second.
+struct OrderCase {
+    const char* name;
+    ValueKind kind;
+    Value a;
+    Value b;
+    int order;
+};
+
+TEST(ValueTest, OrderReadsBothValuesAsTheKind) {
+    const OrderCase cases[] = {
+        // Both values hold the kind. The two amounts of money both read 0.01 as text, so only their
+        // units tell them apart. Texts go by their characters: upper case comes before lower case,
+        // and 10 before 9.
+        {"integers", ValueKind::Integer, Value(-3), Value(2), -1},
+        {"equal integers", ValueKind::Integer, Value(7), Value(7), 0},
+        {"numbers with one whole part", ValueKind::Number, Value(2.5), Value(2.75), -1},
+        {"negative numbers", ValueKind::Number, Value(-2.75), Value(-2.5), -1},
+        {"money one unit apart", ValueKind::Money, Value(Money::FromUnits(125)), Value(Money::FromUnits(126)), -1},
+        {"date-times of one day", ValueKind::DateTime, Value(DateTime(46375.25)), Value(DateTime(46375.5)), -1},
+        {"booleans", ValueKind::Boolean, Value(false), Value(true), -1},
+        {"texts", ValueKind::String, Value("abc"), Value("abd"), -1},
+        {"text and its beginning", ValueKind::String, Value("abc"), Value("ab"), 1},
+        {"texts in different case", ValueKind::String, Value("B"), Value("a"), -1},
+        {"texts of digits", ValueKind::String, Value("10"), Value("9"), -1},
+        {"text beyond ASCII", ValueKind::String, Value("Zz"), Value(QStringLiteral("Z\u00FC")), -1},
+        {"bytes", ValueKind::Bytes, Value(QByteArray("ab")), Value(QByteArray("b")), -1},
+        // At least one value holds another kind and is converted first. The same pair can change its
+        // order with the kind: 10 is above 9 as an integer and below it as a text.
+        {"text and integer as integers", ValueKind::Integer, Value("10"), Value(9), 1},
+        {"text and integer as texts", ValueKind::String, Value("10"), Value(9), -1},
+        {"two integers as texts", ValueKind::String, Value(10), Value(9), -1},
+        {"two texts as numbers", ValueKind::Number, Value("10"), Value("9"), 1},
+        {"integer and number", ValueKind::Number, Value(2), Value(2.5), -1},
+        {"text and money", ValueKind::Money, Value("12.5"), Value(Money::FromUnits(123456)), 1},
+        {"integer and date-time", ValueKind::DateTime, Value(46375), Value(DateTime(46375.5)), -1},
+        {"integer and boolean", ValueKind::Boolean, Value(1), Value(false), 1},
+        {"boolean as text", ValueKind::String, Value(true), Value("No"), 1},
+        {"text and bytes", ValueKind::Bytes, Value("a"), Value(QByteArray("b")), -1},
+        {"text that is no number", ValueKind::Number, Value("abc"), Value(0), 0},
+        {"empty as integer", ValueKind::Integer, Value(), Value(0), 0},
+        {"null as text", ValueKind::String, Value::Null(), Value(""), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(OrdersAs(c.kind, c.a, c.b, c.order));
+    }
+}
+
+// The values in ascending order when read as the kind.
+std::vector<Value> SortedAs(ValueKind kind, std::vector<Value> values) {
+    std::sort(values.begin(), values.end(),
+              [kind](const Value& a, const Value& b) { return Value::CompareAs(kind, a, b) < 0; });
+    return values;
+}
+
+TEST(ValueTest, SortingFollowsTheChosenKind) {
+    // True is 1 as a number and Yes as a text. The expected values keep their own kinds, since the
+    // kind of the sort only decides how they are read.
+    const std::vector<Value> mixed = {Value("10"), Value(9), Value(true), Value(2.5)};
+    const std::vector<Value> asNumbers = {Value(true), Value(2.5), Value(9), Value("10")};
+    const std::vector<Value> asTexts = {Value("10"), Value(2.5), Value(9), Value(true)};
+    EXPECT_EQ(SortedAs(ValueKind::Number, mixed), asNumbers);
+    EXPECT_EQ(SortedAs(ValueKind::String, mixed), asTexts);
 }
 
 // Copies and moves between every pair of kinds leave the target equal to the source, the source of a
@@ -211,6 +324,13 @@
     // index: 7 gives twenty sevens and 42 gives forty characters, so mixed-up contents would show.
     for (int i = 0; i < 100; ++i) grown.emplace_back(QString::number(i).repeated(20));
     for (int i = 0; i < 100; ++i) EXPECT_EQ(grown[static_cast<std::size_t>(i)].ToString(), QString::number(i).repeated(20));
+    // Sorting moves the values too: no text is lost or doubled, and since all of them differ, each
+    // comes strictly before the next.
+    const std::vector<Value> sorted = SortedAs(ValueKind::String, grown);
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), grown.begin(), grown.end()));
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        EXPECT_TRUE(OrdersAs(ValueKind::String, sorted[i - 1], sorted[i], -1));
+    }
     // StringIf gives a null pointer for a value that holds no text; it does not convert the
     // integer.
     EXPECT_EQ(Value(5).StringIf(), nullptr);
